The mono burst test for the refined centre feeds the processor only steady blocks of 512 samples. A stage that loses its place when a host uses uneven blocks, or blocks long enough to finish several frames in one call, would still pass. Please have the bursts also checked at 44.1 kHz with short uneven blocks and with long blocks, for both the single frame length and the blend. The latency check at each rate should also confirm that the reported latency does not depend on the maximum block size given to prepareToPlay. The existing 512-sample cases should stay.

checkMonoBurstsAt fixes blockSize at 512 and uses it everywhere: as the maximum given to prepareToPlay, as the spare room at the end of length, and as the step of the loop that calls processBlock. Each caller can choose a rate and a centre source, but none can choose how the stream is cut. Block handling is therefore tested in a single pattern.

That pattern is an unusually kind one. The frame engine runs a frame each time a quarter of a frame has arrived, and RefinedCentreExtractor uses frames of 4096 samples at 44.1 kHz, so a hop is 1024 samples. At higher rates the frames are longer powers of two, and the blend's second framing is twice as long again. All these hops are multiples of 512, so with the present loop every hop completes exactly at the end of a processBlock call and never in the middle of one.

StereoToMonoStage promises a fixed latency whatever the block sizes, and LumoraAudioProcessor is driven by hosts that choose their own sizes. A mistake in how a block is split at a hop, or in how finished samples are queued when one call completes several frames, could hide behind the 512-sample pattern. RefinedCentreBlend has more at stake, because it must line two framings up to the sample through a delay of its own.

I want the cut of the stream to be an argument of the helper. A small struct, HostBlocks, holds a name for failure messages and a list of sizes that the loop takes in turn, repeating from the start. The helper prepares the processor for the longest size in the list. The argument defaults to a list holding just 512, so the existing calls keep their meaning without being touched.

A plain int parameter would be simpler, but it could only express steady blocks, and the uneven case is the one that moves the hop boundary around inside a block. The process driver in testing_signals already accepts changing sizes, but it works on a Stereo signal and returns both channels, whereas this helper keeps one mono input and one output vector. Changing over would rewrite more of the helper than the purpose needs. I do borrow its way of shrinking the buffer with setSize, since processBlock reads the block length from the buffer.

Two lists are enough. The first is 1, 37, 512 and 333 samples, which add up to 883, so the boundaries drift against the 1024-sample hop. After one round the position is 883, then 884 and 921, and the next 512-sample block contains the end of the first hop 103 samples in. With today's loop, that same hop ends exactly with the second block of 512.

The second list is a steady 3000 samples. The first call passes the hop boundaries at 1024 and 2048, and the second call, from 3000 to 6000, passes those at 3072, 4096 and 5120. One call thus completes two or three frames of the shorter framing. The present loop never completes more than one of those frames per call at 44.1 kHz.

The end of the stream needs care. Today the loop stops when a full block no longer fits. At 44.1 kHz with RefinedCentreExtractor the latency is 336 hops plus one frame minus one sample, which is 348159 samples, so length is 749700 + 22050 + 348159 + 512 = 1120421. The loop processes 2188 blocks and leaves the last 165 samples unprocessed. With mixed sizes I would rather shorten the final block to what remains, so that position always reaches length. The steady 512 case then makes one further call of 165 samples, beyond the last sample any burst needs, and the uneven list ends with a block of 227.

The spare room in length becomes the longest block instead of 512. It is no longer strictly necessary once the final block is shortened, but it keeps the signal for the default case at exactly its present length. The loop advances only when sizes are positive, so a list containing zero would never finish if it contained nothing else. The lists are constants in this file, so I see no need for a guard.

For the new test I stay at 44.1 kHz. Splitting a block at a hop works the same way at each rate, while the factorisation over many seconds of audio probably makes these runs fairly slow. Two lists and two centre sources give four runs, and a trace naming the source and the list tells them apart when one fails.

The latency test has a related gap. It prepares with a maximum of 512 and checks that the lookahead lies between 7.0 and 8.0 seconds. If the latency wrongly grew by the maximum block size, 44.1 kHz would give 348671 samples, about 7.91 seconds instead of 7.89, and both bounds would still hold. Keeping the latency as an integer, preparing the same processor again with maxima of 64 and 3000, and requiring equality catches an error of even one sample. Preparing a processor again is something hosts do as well, so reusing the object is fair.

What the tests should pin down is that the bursts line up with the reported latency for every list, and that this latency ignores the announced maximum. Both follow from the documented contract of the stage, so I expect the program to pass as it stands. I still have to check this by running the suite, with most attention to the blend at 3000 samples, where the delay and both framings all handle blocks longer than a hop.

@@ -3,13 +3,28 @@
 #include "RefinedCentreBlend.h"
 #include "TestSignals.h"
 
+#include <algorithm>
+
 using namespace testing_signals;
 
 namespace
 {
-    void checkMonoBurstsAt (double rate, std::unique_ptr<talven::StereoToMonoStage> centreSource)
+    /** How a host cuts the stream: the block sizes it uses in turn, over and over. */
+    struct HostBlocks
     {
-        constexpr int blockSize = 512;
+        const char* name;
+        std::vector<int> sizes;
+
+        int longest() const  { return *std::max_element (sizes.begin(), sizes.end()); }
+    };
+
+    const HostBlocks steadyBlocks { "host blocks of 512", { 512 } };
+
+    void checkMonoBurstsAt (double rate, std::unique_ptr<talven::StereoToMonoStage> centreSource,
+                            const HostBlocks& hostBlocks = steadyBlocks)
+    {
+        SCOPED_TRACE (hostBlocks.name);
+        const int longestBlock = hostBlocks.longest();
         const double burstStartSeconds[] = { 7.0, 9.7, 13.0, 17.0 };
         const int burstLength = (int) (0.5 * rate), fadeLength = (int) (0.02 * rate);
         int burstStarts[4];
@@ -20,9 +35,9 @@
         LumoraAudioProcessor processor;
         processor.replaceCentreSource (std::move (centreSource));
         setPlain (processor, "MIX", 100.0f);
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (rate, longestBlock);
         const int latency = processor.getLatencySamples();
-        const int length = burstStarts[3] + burstLength + latency + blockSize;
+        const int length = burstStarts[3] + burstLength + latency + longestBlock;
 
         std::vector<float> input ((size_t) length, 0.0f), output ((size_t) length, 0.0f);
 
@@ -35,16 +50,22 @@
                                                       + 0.05f * std::sin (6.2831853f * 3080.0f * t));
             }
 
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (2, longestBlock);
         juce::MidiBuffer midi;
+        size_t turn = 0;
 
-        for (int position = 0; position + blockSize <= length; position += blockSize)
+        for (int position = 0; position < length;)
         {
+            // The last block is cut to what is left of the signal.
+            const int blockSize = std::min (hostBlocks.sizes[turn++ % hostBlocks.sizes.size()], length - position);
+            block.setSize (2, blockSize, false, false, true);
+
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, input.data() + position, blockSize);
 
             processor.processBlock (block, midi);
             std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, output.begin() + position);
+            position += blockSize;
         }
 
         for (const int start : burstStarts)
@@ -84,6 +105,31 @@
     }
 }
 
+// The hops above are all multiples of 512 samples, so each ends with a host's block. Here uneven
+// blocks let a hop end anywhere inside one, and long blocks complete two or three of the shorter
+// frames in one call: the bursts must come out whole and one latency late all the same.
+TEST (RefinedCentreExtractor, MonoBurstsComeOutWholeHoweverTheHostCutsTheStream)
+{
+    const HostBlocks cuts[] = {
+        { "host blocks of 1, 37, 512 and 333 in turn", { 1, 37, 512, 333 } },
+        { "host blocks of 3000", { 3000 } },
+    };
+
+    for (const bool blend : { false, true })
+        for (const auto& hostBlocks : cuts)
+        {
+            SCOPED_TRACE (blend ? "blend" : "one frame length");
+            std::unique_ptr<talven::StereoToMonoStage> centreSource;
+
+            if (blend)
+                centreSource = std::make_unique<RefinedCentreBlend>();
+            else
+                centreSource = std::make_unique<RefinedCentreExtractor>();
+
+            checkMonoBurstsAt (44100.0, std::move (centreSource), hostBlocks);
+        }
+}
+
 // The method's spans count frames, so its frames keep about the same length at every rate: the
 // lookahead stays near 7 to 8 s where the plug-in's own frame would make it minutes at 384 kHz.
 TEST (RefinedCentreExtractor, FramesAndLookaheadKeepTheirLengthInSecondsAtEveryRate)
@@ -103,9 +149,17 @@
             LumoraAudioProcessor processor;
             processor.replaceCentreSource (std::make_unique<RefinedCentreExtractor>());
             processor.prepareToPlay (c.rate, 512);
-            const double lookaheadSeconds = processor.getLatencySamples() / c.rate;
+            const int latency = processor.getLatencySamples();
+            const double lookaheadSeconds = latency / c.rate;
             EXPECT_GT (lookaheadSeconds, 7.0);
             EXPECT_LT (lookaheadSeconds, 8.0);
+
+            // The longest block the host announces has no part in it.
+            for (const int maximumBlock : { 64, 3000 })
+            {
+                processor.prepareToPlay (c.rate, maximumBlock);
+                EXPECT_EQ (processor.getLatencySamples(), latency) << "blocks of up to " << maximumBlock;
+            }
         }
     }
 
